Heat capacities, sound speed, expansion coefficient, transport inputs, fugacity and the isentropic exponent should be evaluated for a real phase. Today a state with a quality just above 0 or just below 1 passes as saturated, yet its mixture density goes into the energy derivatives. Fugacity does the same for any mixture, and the isentropic exponent mixes the slopes of both phases at the saturation line. Use the saturated phase for such near-saturated states, the equilibrium fugacity for mixtures, and a one-phase exponent outside the mixture. True mixtures must keep error 214 where they get it now.

The derivatives of the reduced Helmholtz energy describe a homogeneous fluid. TermsAt and the fugacity formula evaluate them at a tau and a delta, and delta is the stored density times VCC. That is only right if the stored density belongs to one phase. For a mixture, 1 / EOSLastState[6] is the mean density of liquid and vapour, and the energy function has no physical meaning there.

TwoPhaseGuard keeps most mixtures away from these formulas with error 214. It lets qualities up to 0.001 and from 0.999 through, because they count as saturated single phase. That tolerance is sensible, since a state given by pressure and enthalpy on the saturation line can come back with a quality that is slightly off. What is missing is the second half of the idea: the state counts as saturated, but its volume is still the volume of the mixture.

On the liquid side this matters a great deal. Take a saturated liquid volume of 0.001, a vapour volume of 1.6 and a quality of 0.0005. The stored volume is 0.001 + 0.0005 * 1.599, which is about 0.0018, so the density is about 556 instead of 1000. SpecHeat currently computes its terms at 556 and returns a finite number without any error. With the change the state is first moved to quality 0 at the same temperature, and the terms are computed at 1000.

Fugacity has no guard at all, so every mixture reaches the formula with its mean density. Suppose phi_res is simply -5 * delta, the saturated vapour has a delta of 0.01 and the pressure is 100. For the vapour, phi_res and dpd are both -0.05, and the result is about 95.2. At quality 0.5, neglecting the liquid volume, delta is 0.02 and the present lines give about 91.0. At quality 0.04 delta is 0.25, 1 + dpd is -0.25, the logarithm is not a number, and Delivered turns that into an error.

Liquid and vapour in equilibrium have the same fugacity, so a mixture has a perfectly good answer and should not be refused with error 214. I resolve the saturated vapour at the mixture's temperature and apply the existing formula to it. I prefer the vapour to the liquid because its density is low, so the residual terms are small and the logarithm is well behaved. In the example every quality between the limits then gives 95.2.

IsentropicExponent has a related flaw. It solves two neighbouring states at volumes 0.1 % to either side and takes the difference of their pressures. At saturated vapour one neighbour can lie inside the mixture and the other in the superheated region. If the exponents on the two sides are 1.13 and 1.3 and P0 is 100, the pressures differ by 0.243 and the result is 1.215, which belongs to neither side.

For a single phase no neighbouring state is needed. SoundSpeed already uses B - A * A / C, which is the isentropic derivative of pressure with respect to density divided by R * T / MW. The exponent is that derivative times rho / P. With the ideal-gas values A = B = 1 and C = -2.5, the bracket is 1.4 and R * rho * T / (MW * P) is 1, so the exponent is 1.4, which is also what the difference quotient approximates. I take P from the stored state, as the present quotient does, because computing it again from the density of a liquid loses digits by cancellation.

Mixtures with a quality between 0.001 and 0.999 have an exponent today, and I keep it. The bracket does not apply there, so the difference quotient stays for them in its own helper. Close to the critical point the two phases have similar volumes, and a step of 0.1 % can still leave the mixture on one side. The stored state then takes the place of that neighbour, so the quotient uses mixture states alone. If both neighbours leave, the two-sided quotient remains as the best available estimate.

I considered putting the move to the saturated end into TwoPhaseGuard. Its contract is to test the stored state and report error 214, and the steam model calls it directly between CalcFrom and StoredTRho. A guard that also solves a new state would surprise such a caller. So the guard only shares the classification of the quality, and SinglePhaseState, TransportFrame and GetTrhoP ask for the move explicitly. The fluid classes that take their transport inputs through the last two benefit without any change of their own.

SpecHeat and SpecHeat_v repeat the resolution, the guard and the read-out that SinglePhaseState already provides. I let both use it, so the correction reaches them in one place. Their failure value of -1, the help number 139 and the name "SpecHeat" in error 214 stay the same, and while Checking they still return 1 before anything is solved. SoundSpeed reads its density from the state that SpecHeat leaves, so it sees the saturated density too. Compressibility also goes through SinglePhaseState, and in the narrow bands it now reports the value of the saturated phase.

The extra solves must not leave a strange state behind. IsentropicExponent currently ends with EOSLastState at its second neighbour. A small guard object, used like KeepInputs, puts the resolved state back after the exponent and the fugacity, and it replaces the hand-written copies in the two heat capacities. It restores only when ErrorNo is clear. After a failed solve the 999 entries must remain, because a valid stored state could be reused by the next request with the old error still set. Copying the units is unnecessary, since the object is created only after a state has been resolved in the active units.

The new helpers have to be free functions, because the class declaration is not part of this work. That is enough: doCalc, Checking and the derivative functions are public members. Resolving the saturated end clears Checking for the duration and puts it back, since SinglePhaseState works even while checking and doCalc would otherwise return without solving.

There is a small cost. A state inside one of the narrow bands needs one more solve, and a mixture's fugacity does too. That solve runs the range checks again, so a temperature outside the correlation's range can probably raise the same warning a second time. The present exponent already does this with its two neighbours, and for a single phase outside the bands the new version no longer does. For a state with a quality of 0 or less, or of 1 or more, nothing extra is solved.

Tests should pin down that SpecHeat, SpecHeat_v and SoundSpeed at quality 0.0005 equal their values at quality 0 for the same temperature, and that the values at 0.9995 equal those at quality 1. Fugacity at qualities 0.04, 0.5 and 0.9 should equal the value at quality 1. For superheated vapour the exponent should agree with the square of the sound speed times rho / P, and at quality 1 it should be the limit approached from the superheated side. SpecHeat at quality 0.5 must still give error 214, and a call of Temperature after the exponent should return the temperature of the state asked for.

@@ -3,7 +3,9 @@
  * operation hands its inputs to doCalc, which checks and orders them, converts them to the
  * solver's units, lets SolveEOSPair find the state and stores the result in user units in the
  * shared EOSLastState. The operation then reads its answer from there, or takes T and density from
- * it for a formula in the energy's derivatives. doCalc answers from the stored state when inputs,
+ * it for a formula in the energy's derivatives. Such a formula holds for a single phase only, so a
+ * state with a mere trace of the other phase is moved to its saturated end first.
+ * doCalc answers from the stored state when inputs,
  * substance, reference choice and units agree, so code that changes the offsets must also spoil
  * that state. Failures are reported through ErrorNo while a number is still returned, so callers
  * test ErrorNo before they use a result.
@@ -71,6 +73,59 @@
   VarTypeArray types_;
   Boolean checking_;
 };
+
+// The stored state, put back on every way out that carries no error. To be made only after a state
+// was resolved, so that the entries are in the active units and EOSLastUnits needs no copy. After
+// an error the entries stay as doCalc left them: the next request then solves anew and clears the
+// error, which a reused state would not do.
+class KeepState {
+ public:
+  KeepState() { std::copy(EOSLastState, EOSLastState + 13, saved_); }
+  ~KeepState() {
+    if (ErrorNo <= 0) std::copy(saved_, saved_ + 13, EOSLastState);
+  }
+  KeepState(const KeepState&) = delete;
+  KeepState& operator=(const KeepState&) = delete;
+
+ private:
+  Extended saved_[13];
+};
+
+// Where a stored quality lies. The values outside 0 to 1 that mark liquid and superheated states
+// are a single phase, as are the two ends themselves. The traces count as saturated too, but their
+// volume is still that of a mixture.
+enum class QualityRange { SinglePhase, TraceOfVapour, Mixture, TraceOfLiquid };
+
+QualityRange RangeOf(Extended x) {
+  if (x <= 0 || x >= 1) return QualityRange::SinglePhase;
+  if (x <= 0.001L) return QualityRange::TraceOfVapour;
+  if (x >= 0.999L) return QualityRange::TraceOfLiquid;
+  return QualityRange::Mixture;
+}
+
+// Replaces the stored state by the saturated one of quality q at the same temperature, even while
+// the object is being checked. False after an error.
+bool ResolveSaturated(GenEOS& fluid, Extended q) {
+  KeepInputs keep(fluid);
+  fluid.Checking = false;
+  fluid.doCalc(2, 4, 1, 7, EOSLastState[1], q);
+  return ErrorNo <= 0;
+}
+
+// Moves a stored state with a trace of the other phase to its saturated end. With volumes of 0.001
+// and 1.6 for liquid and vapour, a quality of 0.0005 has a volume of 0.0018: the derivatives of the
+// energy mean nothing at that density, but they do at the liquid's. Other states stay as they are.
+// False after an error.
+bool SettleOnPhase(GenEOS& fluid) {
+  switch (RangeOf(EOSLastState[7])) {
+    case QualityRange::TraceOfVapour:
+      return ResolveSaturated(fluid, 0);
+    case QualityRange::TraceOfLiquid:
+      return ResolveSaturated(fluid, 1);
+    default:
+      return true;
+  }
+}
 
 // The pool index InternString gives a phase text, remembered while that
 // entry holds the very text: InternString puts a text in the first free slot
@@ -596,10 +651,12 @@
   CalcFrom(Value, EnergyDepVar());
   if (ErrorNo > 0) return;
   const Extended x = EOSLastState[7];
-  if (x > 0.001L && x < 0.999L) {
+  if (RangeOf(x) == QualityRange::Mixture) {
     SetError(214, {SF.substr(0, 120), Formatted(x, 4)});
     return;
   }
+  // The density handed out has to be that of a phase, not the mean of a nearly saturated state.
+  if (!SettleOnPhase(*this)) return;
   T = EOSLastState[1];
   FromUserUnits(1, T);
   rho = 1 / EOSLastState[6];
@@ -624,7 +681,7 @@
 // superheated states.
 bool GenEOS::TwoPhaseGuard(const char* what, Integer help) {
   const Extended x = EOSLastState[7];
-  if (x <= 0.001L || x >= 0.999L) return false;
+  if (RangeOf(x) != QualityRange::Mixture) return false;
   ErrorHelpContext = help;
   SetError(214, {what, Formatted(x, 4)});
   return true;
@@ -637,6 +694,8 @@
   CalcFrom(Value, EnergyDepVar());
   if (ErrorNo > 0) return false;
   if (TwoPhaseGuard(viscosity ? "Viscosity" : "Conductivity", viscosity ? 144 : 130)) return false;
+  // A nearly saturated state gives the models the volume and quality of its saturated end.
+  if (!SettleOnPhase(*this)) return false;
   T = EOSLastState[1];
   FromUserUnits(1, T);
   v = EOSLastState[6];
@@ -772,9 +831,16 @@
 
 namespace {
 
-// The bracket terms of the heat capacities at (tau, delta).
+// The bracket terms of the heat capacities at (tau, delta), which must belong to a single phase,
+// and the ratios the operations build from them.
 struct CaloricTerms {
   Extended A, B, C;  // C = tau^2 (phi°_tautau + phi^r_tautau)
+
+  // cv / R and cp / R.
+  Extended CvRatio() const { return -C; }
+  Extended CpRatio() const { return -C + A * A / B; }
+  // dP/drho at constant entropy, divided by R T / MW.
+  Extended IsentropicSlope() const { return B - A * A / C; }
 };
 
 // In the ideal-gas limit A and B are 1 and C is -cv/R. With C = -2.5 this gives cv = 2.5 R, cp = R
@@ -792,38 +858,26 @@
 
 Extended GenEOS::SpecHeat(const PropInfoItems& Value) {
   if (Checking) return 1;
-  CalcFrom(Value, EnergyDepVar());
-  if (ErrorNo > 0) return -1;
-  if (TwoPhaseGuard("SpecHeat", 139)) return -1;
-  Extended saved[13];
-  // The resolved state is put back once the derivatives are done, since callers such as SoundSpeed
-  // read T and density from it after this method returns.
-  std::copy(EOSLastState, EOSLastState + 13, saved);
   Extended T, rho;
-  StoredTRho(T, rho);
-  const CaloricTerms c = TermsAt(*this, TCC / T, rho * VCC);
-  Extended cp = R * (-c.C + c.A * c.A / c.B);
+  if (!SinglePhaseState(Value, "SpecHeat", 139, T, rho)) return -1;
+  // The single-phase state is put back once the derivatives are done, since callers such as
+  // SoundSpeed read T and density from it after this method returns.
+  const KeepState keep;
+  Extended cp = R * TermsAt(*this, TCC / T, rho * VCC).CpRatio();
   ToUserUnits(5, cp);
   // R is per mole, so the mass basis divides by MW.
   if (!Molar()) cp /= MW;
-  std::copy(saved, saved + 13, EOSLastState);
   return Delivered(cp, "SpecHeat");
 }
 
 Extended GenEOS::SpecHeat_v(const PropInfoItems& Value) {
   if (Checking) return 1;
-  CalcFrom(Value, EnergyDepVar());
-  if (ErrorNo > 0) return -1;
-  if (TwoPhaseGuard("SpecHeat", 139)) return -1;
-  Extended saved[13];
-  std::copy(EOSLastState, EOSLastState + 13, saved);
   Extended T, rho;
-  StoredTRho(T, rho);
-  const CaloricTerms c = TermsAt(*this, TCC / T, rho * VCC);
-  Extended cv = R * -c.C;
+  if (!SinglePhaseState(Value, "SpecHeat", 139, T, rho)) return -1;
+  const KeepState keep;
+  Extended cv = R * TermsAt(*this, TCC / T, rho * VCC).CvRatio();
   ToUserUnits(5, cv);
   if (!Molar()) cv /= MW;
-  std::copy(saved, saved + 13, EOSLastState);
   return Delivered(cv, "Cv");
 }
 
@@ -848,7 +902,7 @@
   const CaloricTerms c = TermsAt(*this, TCC / T, rho * VCC);
   // R * T / MW is in kJ/kg; the factor 1000 makes it J/kg, that is m²/s². SafeSqrt can raise an
   // error of its own, hence the test after it.
-  Extended w = SafeSqrt(1000 * R * T / MW * (c.B - c.A * c.A / c.C));
+  Extended w = SafeSqrt(1000 * R * T / MW * c.IsentropicSlope());
   if (ErrorNo > 0) return -99;
   ToUserUnits(pkVelocity, w);
   return Delivered(w, "SoundSpeed");
@@ -863,6 +917,8 @@
   CalcFrom(Value, EnergyDepVar());
   Checking = checking;
   if (ErrorNo > 0 || TwoPhaseGuard(what, help)) return false;
+  // A nearly saturated state is answered for the phase it counts as.
+  if (!SettleOnPhase(*this)) return false;
   StoredTRho(T, rho);
   return true;
 }
@@ -884,23 +940,57 @@
   return Delivered(P * MW / (R * rho * T), "Compressibility");
 }
 
+namespace {
+
+// -(v/P)(dP/dv) at constant entropy for a stored mixture, from volumes 0.1 % to either side. With
+// P0 = 100, v0 = 1 and P proportional to v^-1.4, P[0] - P[1] is -0.28 and the result
+// 0.28 / 100 / 0.002 = 1.4. EOSLastState is left at the second of these points. The result means
+// nothing when ErrorNo is set.
+Extended MixtureExponent(GenEOS& fluid) {
+  const Extended v0 = EOSLastState[6], P0 = EOSLastState[2], s0 = EOSLastState[5];
+  Extended v[2] = {1.001L * v0, 0.999L * v0};
+  Extended P[2] = {P0, P0};
+  bool mixed[2] = {true, true};
+  for (int i = 0; i < 2; ++i) {
+    fluid.doCalc(2, 2, 6, 5, v[i], s0);
+    if (ErrorNo > 0) return -999;
+    P[i] = EOSLastState[2];
+    mixed[i] = RangeOf(EOSLastState[7]) != QualityRange::SinglePhase;
+  }
+  // Near the critical point one of the steps can leave the mixture, where the pressure has another
+  // slope. The stored state then takes the place of that point.
+  for (int i = 0; i < 2; ++i) {
+    if (!mixed[i] && mixed[1 - i]) {
+      v[i] = v0;
+      P[i] = P0;
+    }
+  }
+  return -(v0 / P0) * (P[0] - P[1]) / (v[0] - v[1]);
+}
+
+}  // namespace
+
 Extended GenEOS::IsentropicExponent(const PropInfoItems& Value) {
-  KeepInputs keep(*this);
+  KeepInputs keepInputs(*this);
   Checking = false;
   CalcFrom(Value, EnergyDepVar());
   if (ErrorNo > 0) return -999;
-  const Extended v0 = EOSLastState[6], P0 = EOSLastState[2], s0 = EOSLastState[5];
-  NIndVar = 2;
-  // Evaluates -(v/P)(dP/dv) at constant entropy from volumes 0.1 % to either side. With P0 = 100,
-  // v0 = 1 and P proportional to v^-1.4, P1 - P2 is -0.28 and the result 0.28 / 100 / 0.002 = 1.4.
-  // EOSLastState is left at the second of these points, not at the state asked for.
-  doCalc(2, 2, 6, 5, 1.001L * v0, s0);
-  if (ErrorNo > 0) return -999;
-  const Extended P1 = EOSLastState[2];
-  doCalc(2, 2, 6, 5, 0.999L * v0, s0);
-  if (ErrorNo > 0) return -999;
-  const Extended P2 = EOSLastState[2];
-  return Delivered(-(v0 / P0) * (P1 - P2) / (1.001L * v0 - 0.999L * v0), "IsentropicExponent");
+  // Whatever is solved below, the state asked for is the one that stays stored.
+  const KeepState keepState;
+  if (RangeOf(EOSLastState[7]) == QualityRange::Mixture) {
+    const Extended k = MixtureExponent(*this);
+    return ErrorNo > 0 ? -999 : Delivered(k, "IsentropicExponent");
+  }
+  if (!SettleOnPhase(*this)) return -999;
+  Extended T, rho;
+  StoredTRho(T, rho);
+  Extended P = EOSLastState[2];
+  FromUserUnits(2, P);
+  // (rho/P)(dP/drho) at constant entropy, from the derivatives at the state itself: no neighbour is
+  // solved that could lie on the other side of the saturation line. For an ideal gas R rho T / MW
+  // equals P, and the exponent is cp/cv.
+  const CaloricTerms c = TermsAt(*this, TCC / T, rho * VCC);
+  return Delivered(c.IsentropicSlope() * R * rho * T / (MW * P), "IsentropicExponent");
 }
 
 Extended GenEOS::Fugacity(const PropInfoItems& Value) {
@@ -910,6 +1000,12 @@
   Checking = checking;
   if (ErrorNo > 0) return -999;
   if (Checking) return 1;
+  const KeepState keep;
+  // Liquid and vapour in equilibrium have the same fugacity, so a mixture is answered by its
+  // saturated vapour. Its own mean density belongs to neither phase, and 1 + dpd can even be
+  // negative there.
+  const bool mixture = RangeOf(EOSLastState[7]) == QualityRange::Mixture;
+  if (!(mixture ? ResolveSaturated(*this, 1) : SettleOnPhase(*this))) return -999;
   Extended T, rho;
   StoredTRho(T, rho);
   const Extended tau = TCC / T, delta = rho * VCC;
